The floor flow tests accept results that land on the wrong floor. Treasure enemies and floor clears are compared as totals, and an upgrade pickup dropped twice on one floor still passes. The twelve-floor run also begins every floor by hand, even after a gateway has already led there, so a floor that starts badly behind a gateway goes unnoticed.

Please tie pickups, treasure enemies and clears to the floor they happen on, and cover runs walked from gateway to gateway, including floors with enemies and damaged floors. Keep the existing checks, and leave the game code unchanged.

The fixture observes the level controller through lambdas and listeners, and most of them only increment an integer. ShowUpgradeArrow raises arrows_, AddAndInitializeEnemy raises treasureEnemies_, and the OnLevelClear listener raises clears_. Each of these events belongs to a particular floor, but the floor is lost as soon as the integer goes up. The tests then have to infer it from when the number changed, or they do not check it at all.

The treasure test shows the weakness most clearly. With blockTreasureEnemy set to 2 and four floors begun, it expects treasureEnemies_ to be 2 and the allowance to end at -2. If the enemies appeared on floors 3 and 4 instead of 1 and 2, the total would still be 2 and the allowance could still end at -2, so the test would pass. With a list of floors, the wrong behaviour gives {3, 4}, and that does not equal the expected {1, 2}.

The expectation {1, 2} follows from what the test already establishes. Its first part starts floors with the allowance at 0 and then below it, and no enemy appears. In the second part the allowance before each floor is 2, 1, 0 and -1. Floors 3 and 4 therefore start with values that have just been shown to give nothing, and the two enemies can only belong to floors 1 and 2.

The upgrade test does look at individual floors, but it only asks whether arrows_ grew during BeginFloor. Suppose floor 3 dropped two pickups. arrows_ would go from 0 to 2, the comparison with before would be true once, and dropped would still become {3, 6, 9}. If the lambda records the floor itself, the same fault gives {3, 3, 6, 9} and the comparison fails. The local bookkeeping in the loop also goes away.

So I replace these three counters with arrowsOn_, treasureOn_ and clearedOn_, each a vector of floor numbers filled from level_->currentLevel at the moment of the call. I leave pulses_, fadeOuts_, runEnds_ and completions_ as integers. For a completion in particular, the order between raising the count and telling the listeners is something I would have to check first, and a test should not depend on it by accident.

The second weakness is how the twelve-floor run moves forward. Its loop calls BeginFloor(floor) on every pass, and its own comment says that from the second pass on this restarts a floor that the last touch of levelEnd had already moved on to. The floor that the controller built after the gateway is thrown away before anything looks at it. If such a floor had no gateway or never cleared, the restart would hide the fault.

I therefore begin only floor 1 by hand there and let the touch at the end of each pass lead to the next floor. The hero is still put at the origin and given two frames before the closed gateway is checked. I move the ASSERT_TRUE on CurrentGateway() behind those frames, so the controller has time to finish the floor. The loop also gains a comparison of clearedOn_ with the floors walked so far, which fails if a floor clears twice or not at all. BeginFloor still gets floors 1 to 11 directly in the upgrade test, so starting floors by number stays covered.

Walking out is a sequence that several tests need: go near the gateway, touch levelEnd, and step. I put it in LeaveFloor, which steps two frames after the touch, as the damaged floor test already does. I keep WalkToGateway separate, because some tests must look at the open gateway before the touch, or touch it twice. GatewayOpen gives the new tests a short way to read activeSelf() on levelEnd.

With that in place I add a run of four floors that checks the state on arrival. The hero must be back at z 0, the new gateway must be shut, and the run must not count as completed while a floor remains. LevelController is documented as placing the hero before it watches for the clear, so a hero who stood at z 18 on the previous floor must not open the next gateway. After the fourth floor the count reads 5, completions_ is 1 and RunWasCompleted() answers true.

Enemies need their own walked case. enemiesLeft_ is set to 1 while the hero is still on floor 1, which has already cleared, so floor 2 starts with an enemy. Standing near its gateway must then leave it shut, with clearedOn_ still {1}. When the enemy dies and the event is raised, the record becomes {1, 2} and the gateway opens within two frames. This pins that a clear on the floor before does not carry over.

The pickup and the treasure enemies share one walked run of four floors, with only floor 4 on the upgrade list and an allowance of 2. The test stops on arrival at floor 4, where the pickup has to be recorded as {4}, the enemies as {1, 2} and the allowance as -2. I deliberately do not leave that last floor, because how an untaken pickup bears on leaving a floor is a separate question.

The damaged floor test builds its runs inline from a vector of bool. Two further tests need the same kind of run, so I move that into UseDamagedRun. Inside the existing loop I clear clearedOn_ for each case and expect floor 1 plus the floor gone on to, if there is one. For {true, false, true} that is {1, 3}, and for {true, false} it is {1}. A damaged floor that was reported as cleared would pass unnoticed today.

The two new damaged runs cover separate gaps. {true, false, true, false, true} must go from floor 1 to 3 to 5 and then complete with the count at 6, with both skips logged. {true, false, true, false} must skip once and then end, with one failure, one run end and the count at 4. The table in the existing test leaves only one gateway per case, so it cannot express either of them, and separate tests read better than a second loop inside it.

I considered keeping the integers next to the vectors, but two records of the same event invite them to drift apart, and the size of the vector already gives the total. I also considered value-parameterised tests for the damaged runs. The temporary folder is named after the test, and such names contain a slash, so the teardown would leave an empty parent folder behind. Plain tests avoid that and match the rest of the file.

No check is loosened by this. Comparisons with 0 become checks for an empty record, comparisons with 1 and 2 become exact lists, and the run end test merely uses LeaveFloor for its first exit, with one extra frame before EndRun. What remains an assumption is that a floor begun through a gateway goes through the same start as one begun by BeginFloor. The header describes it that way, and the new tests hold the controller to it.

@@ -27,9 +27,10 @@
 using platform::Vector3;
 
 // The hub and the world, run and level controllers are wired by hand, while hero and enemies are
-// reached through lambdas in level_->links that read or count fixture fields when called. A test
-// sets a run, starts a floor with BeginFloor, opens the gateway with WalkToGateway, touches its
-// levelEnd by hand and compares the counters.
+// reached through lambdas in level_->links that read fixture fields, or note there what was asked
+// for and on which floor. A test sets a run, starts a floor with BeginFloor, and either opens the
+// gateway with WalkToGateway or walks on to the next floor with LeaveFloor. It then compares the
+// floor records and the counters.
 class FloorFlow : public coretest::CoreSceneTest {
  protected:
   void SetUp() override {
@@ -90,13 +91,16 @@
     // Moves the one hero instead of making another, which keeps hero_ and heroCollider_ valid from
     // floor to floor.
     links.CreatePlayer = [this](Vector3 at) { hero_->transform().SetPosition(at); };
-    links.ShowUpgradeArrow = [this](Vector3) { ++arrows_; };
+    links.ShowUpgradeArrow = [this](Vector3) { arrowsOn_.push_back(level_->currentLevel); };
     links.Vibrate = [this](const std::string&) { ++pulses_; };
     links.DelayedFadeOut = [this](float) { ++fadeOuts_; };
-    links.AddAndInitializeEnemy = [this](platform::GameObject*) { ++treasureEnemies_; };
+    links.AddAndInitializeEnemy = [this](platform::GameObject*) {
+      treasureOn_.push_back(level_->currentLevel);
+    };
     run_->OnRunEnd.AddListener([this](bool) { ++runEnds_; });
     run_->OnRunCompleted.AddListener([this] { ++completions_; });
-    level_->OnLevelClear.AddListener([this](bool) { ++clears_; });
+    level_->OnLevelClear.AddListener(
+        [this](bool) { clearedOn_.push_back(level_->currentLevel); });
     Step();  // the hub's start brings everything to life
   }
 
@@ -143,12 +147,31 @@
     Step();
   }
   // Puts the hero 2 short of the gateway and gives its waiting routine two frames to notice him.
-  // This does not touch levelEnd: the tests call OnTriggerEnter themselves.
+  // This does not touch levelEnd: LeaveFloor does, or a test calls OnTriggerEnter itself.
   void WalkToGateway() {
     hero_->transform().SetPosition({0, 0, 18});
     Step(2);
   }
+  // Takes the hero out through the gateway. The next floor is then begun by the level controller
+  // and not by BeginFloor; the two frames let it be built and, without enemies, clear.
+  void LeaveFloor() {
+    WalkToGateway();
+    CurrentGateway()->levelEnd->OnTriggerEnter(*heroCollider_);
+    Step(2);
+  }
+  // A run with one floor per entry. False gives the floor three bytes that do not form a level;
+  // it still counts as loaded, so the damage shows when the floor is parsed.
+  void UseDamagedRun(const std::vector<bool>& builds) {
+    qv::LevelList levels;
+    for (bool sound : builds) {
+      auto floor = Floor();
+      if (!sound) floor->leveldataAsset.bytes = {0x00, 0x01, 0x02};
+      levels.push_back(floor);
+    }
+    run_->currentRun = qv::ShortRun(levels);
+  }
   qv::Gateway* CurrentGateway() { return level_->currentGateway.get(); }
+  bool GatewayOpen() { return CurrentGateway()->levelEnd->gameObject()->activeSelf(); }
   // Counts direct children by exact name, so a banner has to hang right under the gateway and keep
   // the template's name.
   int BannersAtGateway() {
@@ -178,8 +201,10 @@
   int enemiesLeft_ = 0;
   // The counters run on over all floors and runs of one test; the next test gets a new fixture and
   // starts from zero.
-  int arrows_ = 0, pulses_ = 0, fadeOuts_ = 0, treasureEnemies_ = 0, runEnds_ = 0,
-      completions_ = 0, clears_ = 0;
+  int pulses_ = 0, fadeOuts_ = 0, runEnds_ = 0, completions_ = 0;
+  // The run's floor count at each upgrade pickup, treasure enemy and floor clear, in the order
+  // they came. A floor stands in a record as often as the thing happened on it.
+  std::vector<int> arrowsOn_, treasureOn_, clearedOn_;
 };
 
 TEST_F(FloorFlow, BannersPastTheRunLengthAndTheRunCompletesOnTheLastFloor) {
@@ -187,14 +212,17 @@
   level_->runEndBannerPrefab.Reset(bannerTemplate);
   // A hard run of 12 floors with runLength 10: banners at 11 and 12.
   UseRun(12);
-  // From the second pass on, BeginFloor restarts a floor that the last touch of levelEnd had
-  // already moved on to; the count stays the same.
+  // Only floor 1 is begun by hand. Every later floor is the one that the touch of levelEnd at the
+  // end of the pass before led to.
+  BeginFloor(1);
+  std::vector<int> walked;
   for (int floor = 1; floor <= 12; ++floor) {
     SCOPED_TRACE(floor);
-    BeginFloor(floor);
-    ASSERT_TRUE(CurrentGateway());
+    walked.push_back(floor);
     hero_->transform().SetPosition({0, 0, 0});
     Step(2);
+    ASSERT_TRUE(CurrentGateway());
+    EXPECT_EQ(clearedOn_, walked) << "each floor clears once, when it is walked onto";
     EXPECT_FALSE(CurrentGateway()->levelEnd->gameObject()->activeSelf()) << "opens only when near";
     WalkToGateway();
     EXPECT_TRUE(CurrentGateway()->levelEnd->gameObject()->activeSelf());
@@ -231,15 +259,10 @@
   // nothing.
   settings_->shortRunSettings->upgradeLevelNumbers[0].levelNumbers = {3, 6, 9, 11};
   UseRun(11);
-  std::vector<int> dropped;
-  for (int floor = 1; floor <= 11; ++floor) {
-    const int before = arrows_;
-    BeginFloor(floor);
-    // With no enemies left a floor clears inside BeginFloor, so an arrow counted since before
-    // belongs to this floor.
-    if (arrows_ > before) dropped.push_back(floor);
-  }
-  EXPECT_EQ(dropped, (std::vector<int>{3, 6, 9}));
+  // With no enemies left a floor clears inside BeginFloor, and its pickup drops there too.
+  for (int floor = 1; floor <= 11; ++floor) BeginFloor(floor);
+  // One pickup per listed floor: a second one on the same floor would stand here twice.
+  EXPECT_EQ(arrowsOn_, (std::vector<int>{3, 6, 9}));
   // The line is information, not an error.
   bool found = false;
   for (const auto& line : log_.lines()) {
@@ -256,19 +279,19 @@
   // Has to be set before BeginFloor, or the floor would clear as it starts.
   enemiesLeft_ = 1;
   BeginFloor(1);
-  EXPECT_EQ(clears_, 0);
+  EXPECT_TRUE(clearedOn_.empty());
   // The last enemy and the hero die in the same frame: no clear.
   enemiesLeft_ = 0;
   heroAlive_ = false;
   level_->links.OnAllEnemiesDied.Invoke();
-  EXPECT_EQ(clears_, 0);
+  EXPECT_TRUE(clearedOn_.empty());
   // A revive tests the floor again.
   heroAlive_ = true;
   level_->CheckLevelCleared(false);
-  EXPECT_EQ(clears_, 1);
+  EXPECT_EQ(clearedOn_, std::vector<int>{1});
   level_->links.OnAllEnemiesDied.Invoke();
   level_->links.OnAllEnemiesDied.Invoke();
-  EXPECT_EQ(clears_, 1);
+  EXPECT_EQ(clearedOn_, std::vector<int>{1});
 
   // A boss's death animation holds the clear until it lowers the block.
   enemiesLeft_ = 1;
@@ -276,11 +299,11 @@
   level_->BlockLevelCompletion(true);
   enemiesLeft_ = 0;
   level_->links.OnAllEnemiesDied.Invoke();
-  EXPECT_EQ(clears_, 1);
-  // Lowering the block tests the floor again by itself: no further event is raised, yet the total
-  // goes from 1 to 2.
+  EXPECT_EQ(clearedOn_, std::vector<int>{1});
+  // Lowering the block tests the floor again by itself: no further event is raised, yet floor 2
+  // joins floor 1 in the record.
   level_->BlockLevelCompletion(false);
-  EXPECT_EQ(clears_, 2);
+  EXPECT_EQ(clearedOn_, (std::vector<int>{1, 2}));
 }
 
 TEST_F(FloorFlow, OneGatewayRoutineAtATimeAndTheSecondOpenStillWorks) {
@@ -307,21 +330,19 @@
   level_->links.randomTreasureEnemySpawnChance = 1;  // every allowed floor gets one
   UseRun(4);
   for (int floor = 1; floor <= 3; ++floor) BeginFloor(floor);
-  EXPECT_EQ(treasureEnemies_, 0) << "allowance 0";
+  EXPECT_TRUE(treasureOn_.empty()) << "allowance 0";
   // Despite its name the field works as an allowance. It drops by one per floor started, with or
-  // without an enemy: four floors take it from 2 to -2, and two of them get one.
+  // without an enemy: four floors take it from 2 to -2, and the first two of them get one.
   level_->blockTreasureEnemy = 2;
   for (int floor = 1; floor <= 4; ++floor) BeginFloor(floor);
-  EXPECT_EQ(treasureEnemies_, 2);
+  EXPECT_EQ(treasureOn_, (std::vector<int>{1, 2}));
   EXPECT_EQ(level_->blockTreasureEnemy, -2);
 }
 
 TEST_F(FloorFlow, EachRunEndRecordsTheFloorReachedAsTheWorldsBest) {
   UseRun(3);
   BeginFloor(1);
-  WalkToGateway();
-  CurrentGateway()->levelEnd->OnTriggerEnter(*heroCollider_);
-  Step();
+  LeaveFloor();
   // The touch on floor 1 moved the count to 2, and EndRun records that count, not the number of
   // floors cleared.
   run_->EndRun();  // lost on floor 2
@@ -386,25 +407,20 @@
   level_->OnLevelFailed.AddListener([&] { ++failures; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    qv::LevelList levels;
-    for (bool builds : c.builds) {
-      auto floor = Floor();
-      // Three bytes that do not form a level. The entry still counts as loaded, so the damage
-      // shows when the floor is parsed.
-      if (!builds) floor->leveldataAsset.bytes = {0x00, 0x01, 0x02};
-      levels.push_back(floor);
-    }
-    run_->currentRun = qv::ShortRun(levels);
+    UseDamagedRun(c.builds);
     // The cases share one fixture and its counters, and a surviving run is ended below, so each
-    // case checks the change from here.
+    // case checks the change from here. The record of clears simply starts afresh.
     const int endsBefore = runEnds_, failuresBefore = failures;
+    clearedOn_.clear();
     log_.Clear();
     BeginFloor(1);
-    WalkToGateway();
     // Traced for {true, false, true}: the touch leaves floor 1, floor 2 fails to parse, floor 3 is
     // built and the count reads 3.
-    CurrentGateway()->levelEnd->OnTriggerEnter(*heroCollider_);
-    Step(2);
+    LeaveFloor();
+    // Floor 1 cleared, and so did the floor the run went on to. A damaged floor never does.
+    std::vector<int> cleared{1};
+    if (c.builtFloor) cleared.push_back(c.builtFloor);
+    EXPECT_EQ(clearedOn_, cleared);
     // A run of two floors has no floor 3 to go on to, so the line is not looked for there.
     if (c.builds.size() > 2) { EXPECT_TRUE(log_.Contains("Floor 2 cannot be built; the run goes on on floor 3")); }
     if (c.builtFloor) {
@@ -429,6 +445,112 @@
 
 namespace {
 
+// Walked runs: only floor 1 is begun by hand, and each later floor is the one that the gateway
+// before it leads to.
+TEST_F(FloorFlow, AWalkedRunStartsEachFloorAfreshAndCompletesPastTheLast) {
+  UseRun(4);
+  BeginFloor(1);
+  std::vector<int> walked;
+  for (int floor = 1; floor <= 4; ++floor) {
+    SCOPED_TRACE(floor);
+    walked.push_back(floor);
+    ASSERT_EQ(level_->currentLevel, floor);
+    ASSERT_TRUE(CurrentGateway());
+    // The hero left the floor before at z 18. Had he stayed there, this gateway would open too.
+    EXPECT_EQ(hero_->transform().position().z, 0) << "placed at the floor's spawn point";
+    EXPECT_FALSE(GatewayOpen());
+    EXPECT_EQ(clearedOn_, walked);
+    EXPECT_EQ(completions_, 0);
+    EXPECT_FALSE(run_->RunWasCompleted());
+    LeaveFloor();
+  }
+  EXPECT_EQ(level_->currentLevel, 5);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_TRUE(run_->RunWasCompleted());
+}
+
+TEST_F(FloorFlow, AWalkedFloorWithEnemiesKeepsItsGatewayShutUntilTheyDie) {
+  UseRun(3);
+  BeginFloor(1);
+  ASSERT_EQ(clearedOn_, std::vector<int>{1});
+  // Floor 1 is clear already, so this enemy counts for floor 2 from its start.
+  enemiesLeft_ = 1;
+  LeaveFloor();
+  ASSERT_EQ(level_->currentLevel, 2);
+  ASSERT_TRUE(CurrentGateway());
+  WalkToGateway();
+  EXPECT_FALSE(GatewayOpen()) << "the hero is near, but the floor is not clear";
+  EXPECT_EQ(clearedOn_, std::vector<int>{1});
+  enemiesLeft_ = 0;
+  level_->links.OnAllEnemiesDied.Invoke();
+  EXPECT_EQ(clearedOn_, (std::vector<int>{1, 2}));
+  // The hero still stands at the gateway, so it opens without another walk.
+  Step(2);
+  EXPECT_TRUE(GatewayOpen());
+  LeaveFloor();
+  EXPECT_EQ(level_->currentLevel, 3);
+  EXPECT_EQ(clearedOn_, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(FloorFlow, AWalkedRunGivesPickupAndTreasureEnemiesOnTheirFloors) {
+  settings_->shortRunSettings->upgradeLevelNumbers[0].levelNumbers = {4};
+  level_->links.randomTreasureEnemySpawnChance = 1;
+  level_->blockTreasureEnemy = 2;
+  UseRun(4);
+  BeginFloor(1);
+  for (int floor = 1; floor <= 3; ++floor) {
+    SCOPED_TRACE(floor);
+    ASSERT_TRUE(CurrentGateway());
+    EXPECT_TRUE(arrowsOn_.empty()) << "only floor 4 is listed";
+    LeaveFloor();
+  }
+  ASSERT_EQ(level_->currentLevel, 4);
+  EXPECT_EQ(arrowsOn_, std::vector<int>{4});
+  // Four floors were started, one by hand and three by a gateway, and each took one off.
+  EXPECT_EQ(treasureOn_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(level_->blockTreasureEnemy, -2);
+}
+
+TEST_F(FloorFlow, AWalkedRunPassesOverTwoSeparateDamagedFloors) {
+  UseDamagedRun({true, false, true, false, true});
+  int failures = 0;
+  level_->OnLevelFailed.AddListener([&] { ++failures; });
+  BeginFloor(1);
+  for (int floor : {1, 3, 5}) {
+    SCOPED_TRACE(floor);
+    ASSERT_EQ(level_->currentLevel, floor);
+    ASSERT_TRUE(CurrentGateway());
+    EXPECT_EQ(runEnds_, 0);
+    LeaveFloor();
+  }
+  EXPECT_TRUE(log_.Contains("Floor 2 cannot be built; the run goes on on floor 3"));
+  EXPECT_TRUE(log_.Contains("Floor 4 cannot be built; the run goes on on floor 5"));
+  EXPECT_EQ(clearedOn_, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(failures, 0);
+  // Floor 5 is the run's last, so leaving it completes the run as in one without damage.
+  EXPECT_EQ(level_->currentLevel, 6);
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(FloorFlow, ADamagedLastFloorEndsAWalkedRunThatPassedOverOneBefore) {
+  UseDamagedRun({true, false, true, false});
+  int failures = 0;
+  level_->OnLevelFailed.AddListener([&] { ++failures; });
+  BeginFloor(1);
+  LeaveFloor();
+  ASSERT_EQ(level_->currentLevel, 3);
+  ASSERT_TRUE(CurrentGateway());
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(runEnds_, 0);
+  // Behind floor 3 only the damaged floor 4 is left, so there is none to go on to.
+  LeaveFloor();
+  EXPECT_EQ(level_->currentLevel, 4);
+  EXPECT_FALSE(CurrentGateway());
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(runEnds_, 1);
+  EXPECT_EQ(clearedOn_, (std::vector<int>{1, 3}));
+}
+
 TEST_F(FloorFlow, TutorialFloorsAdvanceTheirOwnCount) {
   auto tutorial = runtest::Catalogue(0, 0, 0);
   // The tutorial's floors are built from its own catalogue, which needs the gateway template too.
